The rule for which columns are locked is written twice in ZEMultiLevelDataSource: when synchroData counts column kinds and when setAttribute chooses a header width. State it once, so that the lock count and the widths cannot drift apart. Counts and header attributes must stay as they are.

While rebuilding the columns, synchroData sorts each column by its type bits with an if/else chain. The key bit comes first, then fixed together with hidden, then fixed alone, which raises lockCols. In setAttribute the same idea appears as one boolean expression: fixed, not hidden and not key. The two forms agree today, but one relies on the order of its branches and the other spells out its negations. Someone who adds a bit or changes the precedence in one place can easily miss the other, and then lockCols would count columns that setAttribute does not treat as locked, or the reverse.

I put the decision into one small function beside typeOf that maps a type word to one of four groups: key, fixed and hidden, locked, or other. A single predicate for locked columns would be shorter, but the counting chain would still have to test the fixed and hidden bits itself, so half of the rule would stay there. A member function would need a declaration in the header, and the function needs no object state anyway. Since the bit constants belong to the class, the function has to qualify them.

For 0x10010000 the present chain raises primaryKeyCols and locked is false; the new function gives the key group, with the same two results. For 0x10000000 the chain raises lockCols and locked is true, and the locked group gives both again. The type 0x10020000 still raises hiddenCols. The type 0x20000, hidden but not fixed, falls into the other group and still raises no counter.

That last case needs care in setAttribute. The "hidden" attribute depends on the hidden bit alone for columns that are not keys, so 0x20000 must still get it although no counter includes it. I therefore leave that condition on the raw bit and name the group after both bits, so that nobody takes it for the same test. A test should pin down these four type words, checking the three counters and, with no width listed for the column, the header width.

@@ -54,6 +54,15 @@
 // 0 for missing metadata has no key, hidden or fixed bit, and its low 16 bits match no case in
 // updateDataValueWithFieldName.
 int64_t typeOf(const std::shared_ptr<ZEField>& f) { return f && f->metaData ? f->metaData->type : 0; }
+
+// The one group a column belongs to by its type bits. The key bit is tested first: 0x10010000 is
+// Key, 0x10020000 FixedHidden and 0x10000000 Locked. Hidden but not fixed is Other.
+enum class ColumnGroup { Key, FixedHidden, Locked, Other };
+ColumnGroup groupOf(int64_t type) {
+    if (type & ZEMultiLevelDataSource::kPrimaryKeyBit) return ColumnGroup::Key;
+    if (!(type & ZEMultiLevelDataSource::kFixedBit)) return ColumnGroup::Other;
+    return (type & ZEMultiLevelDataSource::kHiddenBit) ? ColumnGroup::FixedHidden : ColumnGroup::Locked;
+}
 
 }  // namespace
 
@@ -163,12 +172,12 @@
         std::vector<Record> nextRows(rows.size(), Record(nextFields.size(), ZEEmptyValue()));
         lockCols = primaryKeyCols = hiddenCols = 0;
         for (size_t q = 0; q < nextFields.size(); ++q) {
-            const int64_t type = typeOf(nextFields[q]);
-            // The key bit is tested first: 0x10010000 raises primaryKeyCols, 0x10020000 hiddenCols
-            // and 0x10000000 lockCols. A column that is hidden but not fixed is counted nowhere.
-            if (type & kPrimaryKeyBit) ++primaryKeyCols;
-            else if ((type & kFixedBit) && (type & kHiddenBit)) ++hiddenCols;
-            else if (type & kFixedBit) ++lockCols;
+            switch (groupOf(typeOf(nextFields[q]))) {
+                case ColumnGroup::Key: ++primaryKeyCols; break;
+                case ColumnGroup::FixedHidden: ++hiddenCols; break;
+                case ColumnGroup::Locked: ++lockCols; break;
+                case ColumnGroup::Other: break;  // counted nowhere
+            }
             // This searches the old field list, so the fields may be replaced only after the loop.
             // A name not found there is a new column, whose cells stay empty until they are read
             // below.
@@ -259,7 +268,7 @@
     if ((key && !showkeycol && primaryKeyCols > 0) || (!key && (type & kHiddenBit)))
         element.setAttribute("hidden", "YES");
     const std::string& name = nameOf(field);
-    const bool locked = (type & kFixedBit) && !(type & kHiddenBit) && !key;
+    const bool locked = groupOf(type) == ColumnGroup::Locked;
     int64_t width = colwidth;
     // A width listed for the name wins, then lockcolwidth for locked columns, then colwidth. With
     // the defaults, an unlisted locked column gets 310 and an ordinary one 120.
